Several things the peer cell functions promise have no check of their own in the peer cell tests. These are cutting an already safe text without folding its blanks, folding a text that begins partway along a row, telling whether a line is plain JSON, and marking a cell while the console's marks are on. Screens rely on these promises to keep a peer's words from passing for the program's. Please cover them directly. Also add the missing neighbouring cases for room after a second wrap, row values and peer rows. Existing checks stay as they are, and the program itself does not change.

The header for these functions promises more than the tests check. `fit_columns`, the three-argument `fold_columns` and `is_plain_json_line` are public functions, yet the tests here call none of them directly. The first is reached only through `peer_cell`, and the last at most through `row_value`. A regression in one of them would either go unseen or show up as a confusing failure in a different function.

The need is clearest for `fit_columns`. The header describes `peer_cell` as the peer rule, then the dropping of end blanks, then `fit_columns`. By the time a text reaches the last step through `peer_cell`, its runs of blanks are already folded. So no check made through `peer_cell` can tell whether `fit_columns` itself leaves blanks alone, which matters to a caller that passes text already safe to print.

I therefore give `fit_columns` a table of its own, with the same shape of case and the same closing check that `text_columns(shown)` stays within `c.columns`. The text of two blanks, "a", three blanks and "b" takes 7 columns. At 10 columns it must come back unchanged, whereas a cell would give "a b". At 4 columns, one column goes to the ellipsis and three remain, so the result is the two blanks, "a" and the ellipsis.

Wide characters need care in the same table. Two of them take 4 columns. With 3 columns of room, one character and the ellipsis fit exactly. With 2 columns, only one column is left beside the ellipsis, so no wide character fits and the ellipsis stands alone. These two cases catch a cut that counts characters or bytes where it should count columns.

The next gap is a cell while the console's marks are on. I want `peer_cell` itself pinned here, because a screen may call it without going through `row_value`. A short name must come back between `peer_open` and `peer_close`. A cut cell must carry its ellipsis inside those marks, so that the ellipsis belongs to the peer's words. The cut example has 11 characters and an ellipsis, and it must count as exactly 12 columns, which also shows that the marks take no room.

That test has to switch a global setting. I collect the results first, call `set_peer_marks(false)`, and only then compare, which is the order the `row_value` and `peer_rows` loops already use. A failing expectation then cannot leave the marks on for the next test. A last check with the marks off shows that the same name comes back bare.

For `row_room`, the present cases already include a text of 100 columns in a window of 80, which leaves 60. I add the two neighbours on either side of a wrap. A text of 81 columns puts one character on the second row and leaves 79. A text of 160 columns ends exactly at the end of the second row, so it must leave 0 and not 80. The header states that rule for any row, so checking it on a later row is fair.

The three-argument `fold_columns` gives its first piece less room than the others. With "abcdefghi", 5 columns and a first room of 3, the pieces are "abc", "defgh" and "i". Without the third argument the same text gives "abcde" and "fghi". When the first room equals the full width, both forms must agree, so I compare them with each other directly.

The awkward inputs are those where nothing fits in the first piece. The header says that piece is then empty, and the screen needs this in order to know that the text starts on the next row. A first room of 0 covers narrow text, and a first room of 1 covers a leading wide character. I also check a peer's words that are split by the first, shorter piece: they must be closed at its end and opened again on the next. I leave out a first room of 0 before a text that starts with a mark, because the header does not settle whether the empty piece would hold a pair of marks.

One more check passes the result of `row_room` as the first room, since the header describes that argument as the room a row leaves after what it already holds. With "12:00[" in a window of 10 columns, 4 remain, so "abcdef" becomes "abcd" and "ef". This ties the two functions together at little cost.

For `is_plain_json_line` I take cases only from the header's wording. Names with numbers or tokens are accepted, and so is an indented member with one blank after its colon. A value in words, two blanks after a colon, a blank before a colon and a blank after a comma are rejected. I do not know the exact length limit from the header, so I use a value of 100000 characters, which is probably far beyond any sensible limit, and avoid fixing a number the header does not give. I also leave out `true`, `null` and the empty text, because the wording does not decide them clearly.

The `row_value` table has a case where the width is not known and the marks are off, but no counterpart with the marks on. There the text must still be folded and not cut, and must stand between the marks of a peer's words. For `marked_token_or_json`, a row that mixes the program's words with one marked run says little about several runs. Two tokens must each get their own plain marks. A token beside words in sentence form must turn the whole row into a cell. With "  Status: " as the lead and 30 columns, 20 remain, so 19 characters and the ellipsis are shown.

In the `peer_rows` table, the existing cut uses only ASCII text, where a count of bytes and a count of characters agree. Three wide characters cut to 2 must keep two whole characters, while a cut by bytes would break the first one. The second addition puts a number before an id in one object. The header marks only JSON strings that are tokens, so the number stays unmarked and the id with its closing punctuation is marked.

I considered widening the existing first table with a marks field instead of writing separate tests. That would touch each of its cases to say `false` and would mix two questions in one loop. Separate tests with descriptive names say what broke as soon as they fail. Where a table already has the right fields, I extend it. No header has to change, since the needed functions and marks are already declared in the two headers the tests build on, and the existing expectations keep their values.

@@ -42,6 +42,46 @@
   }
 }
 
+// A text that is already safe to print is only cut: its blanks stand, where a cell folds them.
+TEST(PeerCell, FitsASafeTextWithoutFoldingIt) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::size_t columns;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"nothing to cut", "", 5, ""},
+      {"exactly fills", "abcde", 5, "abcde"},
+      {"one over", "abcdef", 5, "abcd…"},
+      {"no room", "abc", 0, ""},
+      {"blanks stay", "  a   b", 10, "  a   b"},
+      {"blanks take room", "  a   b", 4, "  a…"},
+      {"a wide character and the ellipsis", "\xE4\xB8\xAD\xE6\x96\x87", 3, "\xE4\xB8\xAD…"},
+      {"no half of a wide character", "\xE4\xB8\xAD\xE6\x96\x87", 2, "…"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string shown = fit_columns(c.text, c.columns);
+    EXPECT_EQ(shown, c.shown);
+    EXPECT_LE(text_columns(shown), c.columns);
+  }
+}
+
+// While the console's marks are on, a cell stands between the marks of a peer's words, its
+// ellipsis with it, and the marks take no room.
+TEST(PeerCell, InTheConsoleACellIsMarkedAsThePeers) {
+  const std::string o(mark_text(Mark::peer_open)), c(mark_text(Mark::peer_close));
+  set_peer_marks(true);
+  const std::string whole = peer_cell("Anon-2", 10);
+  const std::string cut = peer_cell("all   is well with the node", 12);
+  set_peer_marks(false);
+  EXPECT_EQ(whole, o + "Anon-2" + c);
+  EXPECT_EQ(cut, o + "all is well…" + c);
+  EXPECT_EQ(text_columns(cut), 12u);
+  EXPECT_EQ(peer_cell("Anon-2", 10), "Anon-2");
+}
+
 TEST(PeerCell, RoomLeftInARow) {
   struct Case {
     std::string printed;
@@ -53,7 +93,9 @@
       {"12:00[", 80, 74},
       {std::string(79, 'x'), 80, 1},
       {std::string(80, 'x'), 80, 0},    // the next character would begin a row
+      {std::string(81, 'x'), 80, 79},   // one character on the second row
       {std::string(100, 'x'), 80, 60},  // our own text wrapped once
+      {std::string(160, 'x'), 80, 0},   // the second row is full too
       {"\xE4\xB8\xAD", 3, 1},
       {"abc", 0, 0},
   };
@@ -75,6 +117,48 @@
   EXPECT_EQ(fold_columns(o + "ab" + c, 0), (Pieces{o + "a" + c, o + "b" + c}));
 }
 
+// A text that begins inside a row: its first piece takes the room left there, the others a row's.
+TEST(PeerCell, FoldsATextThatBeginsInsideARow) {
+  using Pieces = std::vector<std::string>;
+  EXPECT_EQ(fold_columns("", 5, 2), Pieces{""});
+  EXPECT_EQ(fold_columns("abc", 5, 3), Pieces{"abc"});
+  EXPECT_EQ(fold_columns("abcdefghi", 5, 3), (Pieces{"abc", "defgh", "i"}));
+  EXPECT_EQ(fold_columns("abcdefghijk", 5, 5), fold_columns("abcdefghijk", 5));
+  // The first piece is empty when not even the first character fits there.
+  const std::string wide = "\xE4\xB8\xAD";
+  EXPECT_EQ(fold_columns("abcdef", 5, 0), (Pieces{"", "abcde", "f"}));
+  EXPECT_EQ(fold_columns(wide + "ab", 4, 1), (Pieces{"", wide + "ab"}));
+  EXPECT_EQ(fold_columns("a" + wide, 4, 2), (Pieces{"a", wide}));
+  // A peer's words are closed at the end of the shorter piece and opened again on the next.
+  const std::string o(mark_text(Mark::peer_open)), c(mark_text(Mark::peer_close));
+  EXPECT_EQ(fold_columns("ab" + o + "cdef" + c, 4, 3),
+            (Pieces{"ab" + o + "c" + c, o + "def" + c}));
+  // The room is what the row's own text leaves.
+  EXPECT_EQ(fold_columns("abcdef", 10, row_room("12:00[", 10)), (Pieces{"abcd", "ef"}));
+}
+
+// A line of JSON of plain form: names, numbers and tokens, with no blanks but its indentation and
+// one after a name's colon.
+TEST(PeerCell, TellsALineOfPlainJson) {
+  struct Case {
+    const char* what;
+    std::string text;
+    bool plain;
+  };
+  const Case cases[] = {
+      {"names and numbers", "{\"amount\":5,\"height\":12}", true},
+      {"a token under its name", "{\"node_id\":\"k9\"}", true},
+      {"indented, one blank after the colon", "  \"tx_hash\": \"0x3e5c7b9d\"", true},
+      {"a value in words", "{\"memo\":\"all is well\"}", false},
+      {"two blanks after the colon", "{\"amount\":  5}", false},
+      {"a blank before the colon", "{\"amount\" :5}", false},
+      {"a blank after a comma", "{\"amount\":5, \"height\":12}", false},
+      {"no JSON at all", "all is well with the node", false},
+      {"far too long", "{\"id\":\"" + std::string(100000, 'a') + "\"}", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_plain_json_line(c.text), c.plain) << c.what;
+}
+
 // What a row shows of a peer's value: whole when it is of plain form (between the marks of a
 // peer's plain value while the console's marks are on), else a cell cut to the row's room, or only
 // through the peer rule when the window's width is not known.
@@ -100,6 +184,8 @@
        PlainForm::token, o + "all is well…" + c},
       {"the width not known: nothing is cut", false, "status: ", "all   is well with the node", 0,
        PlainForm::token, "all is well with the node"},
+      {"the width not known in the console: marked, not cut", true, "status: ",
+       "all   is well with the node", 0, PlainForm::token, o + "all is well with the node" + c},
       {"the program's words with a node's token in them", true, "  Network: ", "mainnet (" + o + "zub-mainnet-1" + c + ")",
        30, PlainForm::marked_token_or_json, "mainnet (" + po + "zub-mainnet-1" + pc + ")"},
       {"a node's JSON of plain form", true, "  - ", o + "{\"amount\":5,\"height\":12}" + c, 30,
@@ -107,6 +193,11 @@
       {"a node's words among the program's make the row a cell", true, "  Status: ",
        "mode " + o + "all is well with the node" + c, 30, PlainForm::marked_token_or_json,
        o + "mode all is well wi…" + c},
+      {"two of a node's tokens, each marked", true, "  Peers: ", o + "k9" + c + " and " + o + "y-2" + c, 30,
+       PlainForm::marked_token_or_json, po + "k9" + pc + " and " + po + "y-2" + pc},
+      {"a token beside a node's words is in the cell too", true, "  Status: ",
+       o + "k9" + c + " says " + o + "all is well with the node" + c, 30, PlainForm::marked_token_or_json,
+       o + "k9 says all is well…" + c},
       {"the program's words alone are whole", false, "  Reward: ", "0.500000 ZUB earned today by this miner", 30,
        PlainForm::marked_token_or_json, "0.500000 ZUB earned today by this miner"},
   };
@@ -138,6 +229,10 @@
       {"outside the console, the line", false, " {\"ok\":\ttrue}\n", 300, "{\"ok\": true}"},
       {"in the console, between its marks", true, " {\"ok\":\ttrue}\n", 300, ro + "{\"ok\": true}" + rc},
       {"cut to its first characters", true, "abcdefgh", 5, ro + "abcde" + rc},
+      {"characters are counted, not bytes", true, "\xE4\xB8\xAD\xE6\x96\x87\xE5\xAD\x97", 2,
+       ro + "\xE4\xB8\xAD\xE6\x96\x87" + rc},
+      {"a number is not marked, the id after it is", true, "{\"height\":12,\"id\":\"k9\"}", 300,
+       ro + "{\"height\":12,\"id\":\"" + po + "k9\"}" + pc + rc},
       {"a mark in the peer's text is none", true, "ab" + forged + "\x1b[2Jcd", 300, ro + "ab[2Jcd" + rc},
       {"nothing to show, no marks", true, " \n ", 300, ""},
       {"a hash, not the names", true, "{\"ok\":true,\"tx_hash\":\"0x3e5c7b9d\"}", 300,
